On Linux, a built-in 8250 port with a UART disappears from the port list when the scan cannot open it, for example because another program holds it exclusively. The remaining ports can then take other numbers. A busy port should stay listed, and so should one the user may not open, provided the kernel lets them read its port type. Ports known to have no UART stay out.

`Is8250WithUart` answers one question: did the driver find a UART behind this port? At present it can only answer by opening the device and reading the port type with `TIOCGSERIAL`. When `open` fails, it returns false, and the scan skips the port just as it skips one whose type is `PORT_UNKNOWN`. A failed open says nothing about the hardware, though. With `EBUSY`, another program has claimed the port exclusively; with `EACCES`, the user lacks the rights to the device node. Both cases are treated as an absent UART.

This matters beyond one missing row, because port numbers are handed out in order to the ports that are present. Take a machine with UARTs behind `ttyS0` and `ttyS1`, no pinned numbers and no USB adapters. If a terminal program holds `ttyS0` exclusively, an ordinary user's scan returns only `ttyS1`, which then becomes port 1. Once the terminal program closes, `ttyS1` becomes port 2 again. With the new lines, `ttyS0` stays in the list and both numbers hold still.

The serial core also publishes the port type as a `type` attribute in the tty's sysfs directory, and reading that involves no open of the device. So I ask there first. `PORT_UNKNOWN` is 0 in the kernel header, so a `type` of "4" means a UART and the port is kept, while "0" means there is none and the port is dropped, as today. This is better than simply listing every port that fails to open, because that would bring back the empty 8250 entries for any user without device permissions. It also avoids touching the modem lines of a port merely to list it. The function needs the sysfs directory for this, and the call already has it as `root + name`.

The attribute may be missing or, on some kernels, readable only by root. An empty text therefore means that the type is unknown, and the existing open and ioctl remain as the fallback. There I treat `EBUSY` as a UART, since a port that somebody has claimed is most likely a working one, and leaving it out causes the renumbering described above. Any other open error still gives false: with neither a readable type nor access to the port, nothing supports listing it. Checking `errno` calls for `<cerrno>`, and the comment saying that an unopenable port has no UART has to change with the behaviour.

A test would need a substitute for sysfs and the device, so a check on a real machine is probably more practical. It should pin down four cases: a readable "0" drops the port, a readable nonzero type keeps it even when the open would be refused, an unreadable type with `EBUSY` keeps it, and an unreadable type with `EACCES` drops it. When the open succeeds in the fallback, the ioctl result decides exactly as before.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #ifdef __linux__
 #include <linux/serial.h>
@@ -61,14 +62,23 @@
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // Built-in 8250 ports are listed whether or not a UART is behind them; only the driver's
-// port type tells.
-bool Is8250WithUart(const std::string& device)
-{
-    // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
-    // becoming the controlling terminal. A port that cannot be opened counts as having no UART.
+// port type tells. `ttyDir` is the port's folder in the tty class, `device` its node in /dev.
+bool Is8250WithUart(const std::string& ttyDir, const std::string& device)
+{
+    // sysfs gives the type without opening the port, so neither the permissions of the node nor
+    // a program that holds the port exclusively can hide a UART.
+    const std::string type = FirstLine(ttyDir + "/type");
+    if (!type.empty())
+        return type != std::to_string(PORT_UNKNOWN);
+
+    // Without a readable type the port itself is asked. O_NONBLOCK keeps the open from waiting
+    // for a carrier, and O_NOCTTY keeps the port from becoming the controlling terminal.
     const int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // A port that another program holds exclusively is in use, so it counts as having a
+        // UART. After any other error nothing speaks for one.
+        return errno == EBUSY;
+    }
     serial_struct info{};
     const bool found = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     ::close(fd);
@@ -96,7 +106,7 @@
         // "serial8250" has 10 characters; the size test keeps size() - 10 from wrapping round on a
         // shorter path. Ports of other drivers are not opened.
         if (driver.size() >= 10 && driver.compare(driver.size() - 10, 10, "serial8250") == 0 &&
-            !Is8250WithUart(p.device))
+            !Is8250WithUart(root + name, p.device))
             continue;
         // The USB device is the first folder above the interface with a vendor id.
         for (std::string dir = deviceDir; dir.size() > 5; dir = dir.substr(0, dir.rfind('/'))) {
